`chat_get` with `last` sends only the newest messages of a large chat, and the page can reach the older ones only by fetching the chat whole. Let it pass a message id as `before` to get just the messages preceding that one.

`chat_get` reads an `id` and an optional `last`. For a large chat with `last`, the reply holds only the newest messages, and `earlier` counts the older ones left out. That count tells the page something is missing but gives it no way to ask for that part. It can only raise `last` or omit it, and either way the messages it already holds are sent again.

I add an optional `before`, read the same way as `last`. Once the chat is read, the named message and everything after it are dropped, and the existing `last` handling then works on what remains. Doing this before the trim means `earlier` needs no new arithmetic: it counts what is older than the returned slice. A numeric offset would also work, but it shifts if the chat changes between two calls, whereas an id stays attached to its message. Take a large chat with messages m1 to m500. Today `last` = 100 answers m401 to m500 with `earlier` = 400, and no argument asks for the 100 messages before those. With `before` = "m401" and `last` = 100, the reply is m301 to m400 with `earlier` = 300.

An id the chat does not hold needs its own answer. Null already means a missing or unreadable chat, and sending the newest messages instead would make the page show them twice, so I return `E_NOT_FOUND`, the code the chat store already uses for something missing. If `before` names the first message, the list is empty and `earlier` is absent. Without `last`, or in a small chat, all the preceding messages come back. The comment saying that an absent `earlier` means the chat is whole no longer holds, so I reword it: absence now means nothing older was left out.

A call without `before` skips the new step and gets today's reply. Tests should pin that down, along with two consecutive slices of a large chat that join without a gap or a repeat, `before` on the first message, and an unknown id. Picture addresses are built from the message id and the picture's place within that message, so dropping other messages does not alter them.

@@ -1,5 +1,6 @@
 // The commands of conversations: chat requests, the chat store, list, search and export, and the
 // translation history.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -164,6 +165,8 @@
   if (!id) return std::unexpected(id.error());
   auto last = args.get<std::optional<std::uint64_t>>("last");
   if (!last) return std::unexpected(last.error());
+  auto before = args.get<std::optional<std::string>>("before");
+  if (!before) return std::unexpected(before.error());
 #ifdef VELMOR_TEST_HOOKS
   // Polls every 10 ms until the gate file exists. An error makes `exists` answer false, so the
   // loop keeps waiting.
@@ -175,6 +178,14 @@
   auto chat = read_chat(*id, read_chat_file_without_pictures);
   // A missing or unreadable chat answers null, not an error.
   if (!chat) return Json(nullptr);
+  // With `before`, the message of that id and all after it are left out, and `last` then counts back from
+  // there: a page that was given the newest messages asks for the ones preceding them with the id of the
+  // first it holds. An id the chat does not hold is an error, as null already means that there is no chat.
+  if (*before) {
+    const auto at = std::ranges::find(chat->messages, **before, &Message::id);
+    if (at == chat->messages.end()) return std::unexpected("E_NOT_FOUND");
+    chat->messages.erase(at, chat->messages.end());
+  }
   // With `last`, only the newest messages of a large chat are made into the reply (it opens with them) and
   // `earlier` counts the older ones left out. A smaller chat is handed over whole at little cost, and the page
   // then has nothing more to take in while the user reads it.
@@ -193,7 +204,8 @@
   // Runs on the trimmed list, so only the messages sent back are addressed.
   address_pictures(*chat);
   Json reply = to_json_value(*chat);
-  // `earlier` appears only when something was left out, so its absence means the chat is whole.
+  // `earlier` appears only when `last` left older messages out, so its absence means that there is nothing
+  // older to ask for. What `before` left out is not counted: the page named it.
   if (earlier > 0) reply["earlier"] = earlier;
   return reply;
 }
